The mmCIF reader fuzz target writes each row again with its own coordinates only. That gives back the same text even where the places the reader reports are wrong. The file's opening comment promises a model number as well, but none is ever passed.

Rows should also be written with coordinates of other lengths, with and without a model number, and compared with a text made independently of the writer. A loop's row without a model number column should be covered too. The reported places of the coordinates and model number should not depend on the block size. Existing checks stay.

The target reads an input through `cif_atom_site_reader`, takes each row and writes it again through `write_cif_row`. The three coordinates it passes are the bytes that already stand at `cartn_x`, `cartn_y` and `cartn_z`, and the result must equal `row.text`. That check is worth keeping, but it is weak, because replacing some bytes by the same bytes gives the same text wherever those bytes are.

Two promises in the opening comment are not kept by the code. The comment says that a row is written with its own coordinates and model number, yet the call passes no model, so the optional last argument of `write_cif_row` is never used here. The comment also says that coordinates do not depend on how the input falls into blocks, yet the string built for each row holds the label fields, the model number, the line number, `starts_line` and the text, and no coordinate place.

This matters because a writer of a trajectory depends on exactly these parts. It puts in numbers of other lengths than those read, and it gives each model its number. An error such as moving on by the length of the new token instead of the old one cannot show while the two lengths are always equal.

Take the row `1.5 2.5 3.5 7` with a line feed, in a loop whose four columns are the coordinates and the model number. The places are 0+3, 4+3, 8+3 and 12+1, and the last value ends at 13. Today the only write passes `1.5`, `2.5` and `3.5`, and the text comes back unchanged. If the reader gave an empty span for `cartn_x`, the same check would still pass, since nothing would be replaced there.

With the new values `0`, `-12.5` and `1234.000000000000001`, the same row must become `0 -12.5 1234.000000000000001 7`, and with model 1 it must end in `1` instead of `7`. The first token is shorter than the one it replaces and the other two are longer. All three differ from each other, so a writer that swaps two of them is caught even on a row whose own coordinates are equal.

A loop without the model number column needs its own expectation. The contract of `write_cif_row` says that such a row gets the number after its last value, with one blank before it and ahead of a comment. So `1.5 2.5 3.5 # a`, whose last value ends at 11, must become `0 -12.5 1234.000000000000001 1 # a` for model 1. This is also where `values_end` is put to use, which the target does not look at today.

The expected text has to come from somewhere other than the writer, otherwise the comparison says nothing. I build it in `expected_row` by collecting the spans with their new texts and replacing them in a copy of the row, from the last place to the first. Going backwards means that a replacement never shifts a place still to be used, so no running offset is needed. It is slow next to a writer that copies forward, but it is simple enough to trust, and it shares no step with the code under test.

The same loop can check the places themselves at no extra cost. Each span must end at or before the start of the one replaced just before it, and the first must end within the row. Overlapping spans, a span past the text, or a `values_end` that falls inside a coordinate therefore fail with a message of their own. The comparison allows two spans to touch, because a value may probably follow the closing semicolon of a text field directly.

One limit of this approach is that `expected_row` takes the reader's places as given. If `cartn_x` and `cartn_y` were exchanged in the same way for every block size, the text would still agree. Finding the columns again from the header would mean a second reader inside the target, which I do not want. What I can tie down cheaply is the model number: when `model_number` is not empty, it must lie within the span `model_num`. The span includes quotes and the view does not, so the right relation is containment, not equality.

For the block sizes, I put the four spans and `values_end` into the string that `reading` already compares. A column that the loop lacks is shown as `-`, not by its offset, because an empty span has no meaningful position and I see no reason to hold the reader to one. I considered comparing the rewritten texts instead, but a row that has a model number column would then leave `values_end` out of the comparison.

The row's own model number deserves a write too, since the comment promises it. The argument is a `std::uint64_t`, while the token in the file can be anything: `?`, `01`, or a number in quotes. I parse it and use it only where `std::to_string` gives the token back exactly. A failed or overflowing `std::from_chars` leaves the value at 0, and then only a token that is literally `0` matches, so the error code needs no separate test.

A category written as pairs of a tag and a value is a special case. The contract describes the appended number for a loop's row only, so a row with `tags` and no model number column gets no model here. Its coordinates are still replaced, and so is its model number where it has one. I choose 1 and 10000000000 as the numbers, so that one is short and the other does not fit in 32 bits.

Each row is now written up to five times instead of once, and the target reads the input at five block sizes. Making a new `output_writer` for each of these writes would cost an allocation every time. A small `row_writer` keeps one sink and one writer for a whole reading, clears the text before each row and flushes after it. `flush()` waits until everything is sent, so the text is complete when it is compared, and the buffer size and line end stay as they are now.

These checks run on every row that the fuzzer produces, so no separate test is needed beyond the corpus. A useful corpus has a loop with the model number column, one without it and with a comment after the last value, one with coordinate columns out of order, a row over several lines, and a single atom in pair form. I expect all of them to pass with the program as it stands, because each expectation restates the documented behaviour of the reader and of `write_cif_row`. The opening comment has to change with the code so that it says what is now checked.

@@ -10,11 +10,15 @@
 // - the texts handed to the callbacks and the rows' texts, in order, are the
 //   input as the line reader reads it (CR LF as LF, nothing from a Ctrl-Z
 //   on), up to a fault;
-// - the rows (their fields, texts, line numbers, coordinates), the texts
-//   handed on and the message of a fault do not depend on how the input
-//   falls into blocks (sizes down to one byte);
+// - the rows (their fields, texts, line numbers, the places of their
+//   coordinates and model number), the texts handed on and the message of a
+//   fault do not depend on how the input falls into blocks (sizes down to
+//   one byte);
 // - every field lies within its row's text, and a row written again with its
-//   own coordinates and model number is its text.
+//   own coordinates, and its own model number where that is a plain number,
+//   is its text;
+// - a row written with other coordinates, with and without another model
+//   number, is its text with those values replaced and every other byte kept.
 
 #include "formats/cif/cif_record_reader.h"
 #include "formats/cif/cif_tokenizer.h"
@@ -24,10 +28,12 @@
 #include "program/run_failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +126,94 @@
     }
 }
 
+// The text that takes the place of a span of a row.
+struct replacement {
+    cif_span span;
+    std::string_view text;
+};
+
+// What write_cif_row must give, put together without it: the row's text with
+// the values at the places the reader gave replaced.
+std::string expected_row(const cif_atom_row& row, const cif_coordinates& xyz, std::optional<std::uint64_t> model)
+{
+    std::vector<replacement> places;
+    const auto replace = [&places](cif_span span, std::string_view text) {
+        if (span.present())
+            places.push_back({span, text});
+    };
+    replace(row.cartn_x, xyz.x);
+    replace(row.cartn_y, xyz.y);
+    replace(row.cartn_z, xyz.z);
+    std::string number;
+    if (model && row.model_num.present()) {
+        number = std::to_string(*model);
+        replace(row.model_num, number);
+    } else if (model) {
+        number = " " + std::to_string(*model);
+        places.push_back({cif_span{row.values_end, 0}, number});
+    }
+    // From the last to the first, so that the places still to come hold.
+    std::sort(places.begin(), places.end(),
+              [](const replacement& a, const replacement& b) { return a.span.at > b.span.at; });
+    std::string text(row.text);
+    std::size_t limit = text.size();
+    for (const replacement& place : places) {
+        if (place.span.at > limit || place.span.size > limit - place.span.at)
+            fail("places of the values in their row", row.text);
+        text.replace(place.span.at, place.span.size, place.text);
+        limit = place.span.at;
+    }
+    return text;
+}
+
+// Writes one row at a time; the text is valid until the next.
+class row_writer {
+public:
+    std::string_view write(const cif_atom_row& row, const cif_coordinates& xyz, std::optional<std::uint64_t> model)
+    {
+        sink_.text.clear();
+        write_cif_row(out_, row, xyz, model);
+        out_.flush();
+        return sink_.text;
+    }
+
+private:
+    string_sink sink_;
+    output_writer out_{sink_, 4096, line_end::lf};
+};
+
+void check_row_written(row_writer& writer, const cif_atom_row& row)
+{
+    // Written again with its own values, the row is its text.
+    const auto token = [&row](cif_span span) { return row.text.substr(span.at, span.size); };
+    const cif_coordinates own{token(row.cartn_x), token(row.cartn_y), token(row.cartn_z)};
+    if (writer.write(row, own, std::nullopt) != row.text)
+        fail("row written again", row.text);
+    const cif_span place = row.model_num;
+    if (!row.model_number.empty()) {
+        const std::size_t at = static_cast<std::size_t>(row.model_number.data() - row.text.data());
+        if (at < place.at || at + row.model_number.size() > place.at + place.size)
+            fail("model number within its value", row.text);
+    }
+    if (place.present()) {
+        const std::string_view number = token(place);
+        std::uint64_t own_model = 0;
+        std::from_chars(number.data(), number.data() + number.size(), own_model);
+        if (std::to_string(own_model) == number && writer.write(row, own, own_model) != row.text)
+            fail("row written again with its model number", row.text);
+    }
+    // Other values, all different and of several lengths.
+    const cif_coordinates moved{"0", "-12.5", "1234.000000000000001"};
+    const std::optional<std::uint64_t> models[] = {std::nullopt, std::uint64_t{1}, std::uint64_t{10000000000}};
+    for (const std::optional<std::uint64_t>& model : models) {
+        // Only a loop's row is given a model number it lacks.
+        if (model && !place.present() && !row.tags.empty())
+            continue;
+        if (writer.write(row, moved, model) != expected_row(row, moved, model))
+            fail("row written with other values", row.text);
+    }
+}
+
 struct reading {
     std::vector<std::string> rows;
     std::vector<std::string> others;
@@ -128,11 +222,18 @@
     bool operator==(const reading&) const = default;
 };
 
+// Where a value stands in its row; "-" for one the loop lacks.
+std::string place_of(cif_span span)
+{
+    return span.present() ? std::to_string(span.at) + "+" + std::to_string(span.size) : "-";
+}
+
 reading read_file(std::string_view input, std::size_t block_size)
 {
     string_source source(input);
     line_reader lines(source, block_size);
     cif_atom_site_reader reader(lines, "fuzz.cif");
+    row_writer writer;
     reading result;
     const auto other = [&result](std::string_view text, std::int64_t line_number) {
         if (text.empty())
@@ -154,17 +255,11 @@
             text += std::string(f.atom_name) + "|" + std::string(f.residue_name) + "|" + std::string(f.residue_seq) +
                     "|" + std::string(f.chain_id) + "|" + std::string(f.element) + "|" + std::string(row.model_number) +
                     "|" + std::to_string(row.line_number) + "|" + std::to_string(row.starts_line) + "|" +
-                    std::string(row.text);
+                    place_of(row.cartn_x) + "|" + place_of(row.cartn_y) + "|" + place_of(row.cartn_z) + "|" +
+                    place_of(row.model_num) + "|" + std::to_string(row.values_end) + "|" + std::string(row.text);
             result.rows.push_back(text);
             result.whole += row.text;
-            // Written again with its own values, the row is its text.
-            const auto token = [&row](cif_span span) { return row.text.substr(span.at, span.size); };
-            string_sink sink;
-            output_writer out(sink, 4096, line_end::lf);
-            write_cif_row(out, row, {token(row.cartn_x), token(row.cartn_y), token(row.cartn_z)});
-            out.flush();
-            if (sink.text != row.text)
-                fail("row written again", row.text);
+            check_row_written(writer, row);
         }
         reader.read_rest(other);
     } catch (const run_failure& failure) {
